The term dictionary's key lookup fetches a term's full info, while the sorted string table's lookup yields only an ordinal, yet the benchmark comments call the two directly comparable. Provide a term dictionary timing that ends at the ordinal, so the comparison is fair.

The comment in BM_SSTableTermOrdOrNext says that it uses the same stride and the same inserted keys as BM_TermDictionaryGet, and concludes that the two lookups can be compared directly. The inputs do match, but the work does not. TermDictionary::get returns an optional TermInfo, so for a present term it has to find the ordinal and then read the term info store. term_ord_or_next returns an OrdLookup, which is only a kind and an ordinal. The gap between the two timings therefore mixes the cost of the key structures with the cost of decoding a TermInfo, and the reader cannot tell them apart.

TermDictionary already has the matching operation: term_ord returns the ordinal of a term, if present. I time that in a new benchmark, BM_TermDictionaryTermOrd, next to BM_TermDictionaryGet. Switching BM_TermDictionaryGet itself to term_ord would lose the timing of the complete lookup and change what an existing benchmark name means. Subtracting BM_TermDictionaryTermInfoFromOrd from BM_TermDictionaryGet is only an estimate, because the two parts run in separate loops and probably see different cache contents.

With i equal to 1 and a list longer than 7919 keys, both structures are probed with keys()[7919]. Today the table side gives an OrdLookup with an ordinal, while the dictionary side gives a TermInfo with doc_freq and two byte ranges. In the new benchmark the dictionary side gives an optional uint64_t for that same key. The keys are probably sorted and unique, in which case both ordinals are 7919.

term_ord accepts only Bytes, unlike get, so the std::string has to pass through common::as_bytes. That makes a view and copies nothing, so it adds no meaningful cost to the loop. The comment on the table side has to name the new counterpart and say why BM_TermDictionaryGet is not one. There is no result for a test to pin down here; what matters is that the stride and the key list stay identical in both loops.

@@ -86,6 +86,18 @@
 }
 BENCHMARK(BM_TermDictionaryGet);
 
+// Stops at the ordinal, so the gap to BM_TermDictionaryGet is the cost of reading the TermInfo.
+void BM_TermDictionaryTermOrd(benchmark::State& state) {
+  const auto& d = dictionary();
+  size_t i = 0;
+  for (auto _ : state) {
+    // Unlike get, term_ord takes only Bytes; as_bytes makes a view and copies nothing.
+    benchmark::DoNotOptimize(d.term_ord(common::as_bytes(keys()[(i++ * 7919) % keys().size()])));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_TermDictionaryTermOrd);
+
 void BM_TermDictionaryTermInfoFromOrd(benchmark::State& state) {
   const auto& d = dictionary();
   size_t i = 0;
@@ -113,8 +125,9 @@
   const auto& t = table();
   size_t i = 0;
   for (auto _ : state) {
-    // Uses the same stride and the same inserted keys as BM_TermDictionaryGet, so the two lookups
-    // can be compared directly.
+    // Uses the same stride and the same inserted keys as BM_TermDictionaryTermOrd, and both stop
+    // at the ordinal, so the two lookups can be compared directly. BM_TermDictionaryGet is no
+    // such counterpart: it also reads the TermInfo, and this table holds no values.
     benchmark::DoNotOptimize(t.term_ord_or_next(keys()[(i++ * 7919) % keys().size()]));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
